bench_execpipe reports each way of reading by the median of its rounds' CPU ratios to the plain loop, and passes or fails on that one figure. A median of 1.46x can come from rounds that nearly agree or from rounds scattered on both sides of the 1.5x target, and the summary does not tell the two apart. Please add a `--spread` option that also shows how far the rounds' CPU ratios lie apart for the three ways compared with the floor, and how many rounds of Exec into one text met the target. Without the option, the report and the exit status stay as they are.

The summary condenses the rounds into medians. The last lines print an explanation of the "x floor" column, then the target line, and the exit status follows from `met`, which is `ratio <= kTarget` for Exec into one text. The median is a sound basis for the verdict, because one slow round hardly moves it. What it hides is how much the rounds disagree, and that matters most when the ratio is close to the target.

Take five rounds with ratios 1.31, 1.38, 1.46, 1.55 and 1.90. The median is 1.46, so the program reports the target as met. Five rounds at 1.44, 1.45, 1.46, 1.47 and 1.48 give the same median and the same verdict. The second result can be trusted, while the first could easily turn into a miss on the next run. With `--spread`, the first set shows 1.31, 1.38, 1.46, 1.55 and 1.90 as lowest, 25 %, median, 75 % and highest, with 3 of 5 rounds within the target. The second set shows 1.44 to 1.48, with 5 of 5.

I want quartiles as well as the two extremes. The extremes alone would suffer from the very weakness that medians avoid, since a single disturbed round sets the highest value. The quartiles show where the middle half of the rounds lies, and the extremes beside them show whether there was an outlier. A standard deviation would be one number instead of five, but it is also pulled by an outlier and is harder to compare with a limit given as a ratio. `bench::median` only gives the middle value, so I need a small `quantile` helper in this file. It sorts its own copy and interpolates between neighbours. At a share of 0.5 it picks the middle value, or the mean of the two middle ones, so the median column should agree with the usual definition of a median.

I considered printing the spread every time. I prefer an option, because the current report is compact and someone may compare saved reports or read them with a script. The flag goes through `bench::readOptions` next to `--no-pin`, so `--help` has to describe it, and the usage line has to list it. The flag takes no value, and it combines freely with the other options.

The floor gets no row, because its ratio to itself is 1 in every round and a row of ones would say nothing. I also leave the wall-time ratios out. The target is stated in CPU time, and wall time includes whatever else the machine is doing, so its spread would mostly describe the machine. The count of rounds within the target covers Exec into one text alone, since that is the only way the target applies to, and it uses the same `<= kTarget` comparison as the verdict.

The spread stands between the explanation line and the target line, so the verdict remains the last line of the report. The count does not replace the verdict. With an odd number of rounds the two agree, because the median is within the target exactly when more than half of the rounds are. With an even number, half of the rounds may be within the target while the mean of the two middle values falls on either side of it. The exit status keeps following the median.

A single round is the smallest case. `quantile` then has one value, both neighbours are that value, and all five columns show the same ratio. With two rounds at 1.40 and 1.60, the quartiles are 1.45 and 1.55. The helper needs at least one value, which should hold because `--rounds` probably has a minimum of 1; its comment states the requirement. The calculation happens in the final report, after the measuring is done, so it cannot disturb the timings.

A check should run the program with a small `--mib` and few `--rounds`, with and without `--spread`. It should find three rows whose figures never fall from left to right, a count no higher than the number of rounds, and the target line still last. Without the option, none of the spread text should appear. Asserting particular ratios would be wrong, because they depend on the machine.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +130,31 @@
     return bytes;
 }
 
+// The value at a share (0 to 1) of the way through the sorted values, of which there is at
+// least one; between two neighbours it is interpolated. Share 0.5 gives the median.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// How far the rounds' ratios lie apart, for every reader but the floor, whose ratio is 1.
+void printSpread(const char *const *names, const std::vector<double> *ratios, int kinds)
+{
+    printf("spread of the rounds' ratios of CPU:\n");
+    printf("  %-24s %9s %9s %9s %9s %9s\n", "", "lowest", "25 %", "median", "75 %", "highest");
+    for (int kind = 1; kind < kinds; ++kind) {
+        printf("  %-24s", names[kind]);
+        for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            printf(" %8.2fx", quantile(ratios[kind], share));
+        }
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -138,20 +164,22 @@
     long long roundsOption = 15;
     long long cpuOption = -1;
     bool noPin = false;
+    bool spread = false;
     bench::readOptions(argc, argv, "bench_execpipe",
-                       "Usage: bench_execpipe [--mib N] [--line N] [--rounds N] [--cpu N | --no-pin]\n\n"
+                       "Usage: bench_execpipe [--mib N] [--line N] [--rounds N] [--cpu N | --no-pin] [--spread]\n\n"
                        "Reads N MiB (64) of lines of N bytes (80, line feed included) from a child with a\n"
                        "plain read loop, through the exec pipe's ReadLine loop and through Exec into strings\n"
                        "and into one text, all four in each of N rounds (15, after one that is not\n"
                        "counted), pinned to one CPU (the last one, or --cpu N). Prints the medians of the\n"
                        "CPU time of reader and child and of the wall time, and the medians of each round's\n"
                        "ratios to the plain loop. Fails when Exec into one text takes more than 1.5x the\n"
-                       "CPU of the plain loop.\n",
+                       "CPU of the plain loop. With --spread, also prints the lowest, the quartiles and the\n"
+                       "highest of the rounds' CPU ratios, and how many rounds met that target.\n",
                        {{"--mib", &mibOption, 1, 65536},
                         {"--line", &lineOption, 1, 1 << 20},
                         {"--rounds", &roundsOption, 1, 1000},
                         {"--cpu", &cpuOption, 0, 4095}},
-                       {{"--no-pin", &noPin}});
+                       {{"--no-pin", &noPin}, {"--spread", &spread}});
     const long long mib = mibOption;
     const long line = static_cast<long>(lineOption);
     const int rounds = static_cast<int>(roundsOption);
@@ -226,6 +254,12 @@
         }
     }
     printf("CPU: of the reader and its child together; x floor: median of the rounds' ratios of CPU.\n");
+    if (spread) {
+        printSpread(names, cpuRatios, kinds);
+        const auto within = std::count_if(cpuRatios[3].begin(), cpuRatios[3].end(),
+                                          [](double ratio) { return ratio <= kTarget; });
+        printf("rounds of Exec into one text within %.1fx: %d of %d\n", kTarget, static_cast<int>(within), rounds);
+    }
     printf("target: Exec into one text within %.1fx of the plain loop: %s\n", kTarget, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
